The hash table tests barely exercise long or colliding chains. Deleting a missing item and recycling nodes after a reset are tried with a well-spread hash only. CheckInsertAndDuplicates loops over two hashes with a handful of items, and a failure there does not say which hash was in use.

Please run these three tests under well-spread, partly colliding and fully colliding hashes, with each test's name showing which one applies. Also cover a long repeatable mix of inserts, deletes, lookups and a reset, checked against independently tracked contents. Chain mistakes often depend on position, so small fixed cases can miss them.

The table's contract is about chains. HashInsert stores an item at the head of its chain, HashCheck gives the first stored item equal to the key, HashDelete unlinks that same item, and HashReset empties every bucket while keeping the nodes. None of this should depend on how the hash function spreads the items. The tests should therefore hold the hash as a variable and the expectations as constants, and at present that happens in one test only.

That test is CheckInsertAndDuplicates. It loops over HashKey and HashConstant and repeats its checks on a new table each time. The loop has two drawbacks. Nothing in the checks records which hash is in use, so a failed EXPECT_EQ(found, &b) reads the same for both. Also, a failed ASSERT_TRUE on an insert under HashKey leaves the whole test, so HashConstant is then never tried.

DeletingAMissingItemIsReportedOnce uses HashKey alone. It stores one item with key 1 and deletes key 9. HashKey gives 2654435761 for key 1 and, after wrapping to 32 bits, 2415085369 for key 9. These hashes differ, so the two keys probably land in different buckets and the delete looks at an empty chain. The more interesting path, where the delete compares against a stored item, rejects it and runs off the end of the chain, is then not exercised.

With HashConstant, both keys hash to 12345. The delete of key 9 must meet the item with key 1, find it unequal through EqualKey, reach the end and report the miss. The expected result is the same, so the body of the test needs no different checks. The only thing that has to vary is the hash given to HashInit.

ResetRecyclesNodesWithoutNewMemory is in a similar position. It stores 500 items with distinct keys under HashKey, so the nodes are probably spread over many fairly short chains. Under HashConstant, all 500 nodes sit in one chain, and a reset that recycled only part of a long chain would have nowhere to hide. The number of nodes does not depend on the hash, so the expectation that no new pool memory is needed still holds.

I want a third distribution between these extremes. HashConstant produces one chain and leaves every other bucket empty, while HashKey mostly separates the keys. A hash of the key modulo 7 gives at most seven values, so several chains are occupied at once and each can mix different keys. For example, keys 1 and 8 both hash to 1, while key 9 hashes to 2. Deleting key 8 must leave key 1 reachable in the same chain and key 9 reachable in another.

Adding SCOPED_TRACE to the existing loop would name the hash in a failure, but an assertion would still end the test before the remaining hashes, and the other tests would each need a loop of their own. A value-parameterised fixture fits better. It derives from HashTableTest, so it keeps that fixture's pool handling, and a small NewTable helper passes the current hash to HashInit. Each hash then runs as a separate test with a fresh pool.

The parameter carries a name next to the function pointer, and the name generator turns it into the test suffix. A failure then reads as Spread, SevenValues or OneChain instead of an index. The three converted tests move from HashTableTest to HashTableChainTest and gain a prefix and a suffix, so anyone who runs them through a filter with the full old name has to use the new one. BucketCountFollowsExpectedItems and the other tests that are not about chains stay with HashTableTest, because repeating them for each hash adds little.

Parameterising alone still leaves the sequences short. CheckInsertAndDuplicates has at most four items in the table and a fixed order of operations, which is good for readability but covers few positions in a chain. I keep it as the readable example, with the same checks, and put the volume into a separate test that compares the table with a model.

The model can be very simple. For each of 40 keys, it holds a vector of the stored item pointers in insertion order. The header says that a duplicate is stored again and found first, so the item to find or delete is always the last element of that vector. If key 1 is inserted with tag 5 and then with tag 8, a lookup must give the item with tag 8. After one delete it must give the item with tag 5, and after another it must give null. Comparing pointers distinguishes these items even though EqualKey calls them equal.

The test takes 2000 steps. A step picks a key, then either inserts a new item or deletes one, and inserts are somewhat more likely so that the table fills up. After each step, all 40 keys are looked up, not just the one that was touched. A broken link usually hurts a neighbour in the chain, and checking only the touched key could report the damage much later or not at all. The failure message gives the step and the key for that reason.

Three details need care. HashDelete prints a message when nothing matches, so the model test deletes a key only when the model holds an item for it; the missing case stays with the test that captures stdout. The reset happens halfway, at step 1000, so that later steps work on recycled nodes and the final drain still has something to remove. Each insert uses the element of items that belongs to its step, and that vector is sized up front, so the stored pointers stay valid.

The sequence must be repeatable, so std::mt19937 starts from a fixed seed and I take remainders of its output directly. The standard fixes the output of that engine, whereas the distributions may differ between libraries. The cost is modest: 80000 lookups for each hash during the steps, and even with all items in one chain the list can never exceed the number of inserts before the reset or after it. Of the headers, only random is missing, since string is already included.

At the end, the test drains the table key by key. Each delete must return the newest item still in the model, and once a key is exhausted a lookup must fail. This pins down that no item is lost and that duplicates come out in the right order, and under OneChain it unlinks nodes from a chain that still holds the other keys. All of these expectations come from the header's description of the four operations, so the table itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 uint32_t HashKey(const void* item) { return static_cast<uint32_t>(static_cast<const Item*>(item)->key) * 2654435761u; }
 // Every item in one chain, so lookups walk past others.
 uint32_t HashConstant(const void*) { return 12345; }
+// Seven hash values in all, so several chains can each mix different keys.
+uint32_t HashSeven(const void* item) { return static_cast<uint32_t>(static_cast<const Item*>(item)->key) % 7; }
 int EqualKey(const void* key, const void* item) {
   return static_cast<const Item*>(key)->key == static_cast<const Item*>(item)->key;
 }
@@ -38,6 +41,18 @@
   void SetUp() override { pool_ = MPNew(); }
   void TearDown() override { MPDelete(pool_); }
   void* pool_;
+};
+
+struct HashCase {
+  const char* name;
+  HashFunction hash;
+};
+
+// What a chain does must not depend on how the hash spreads the items, so these
+// tests run once for each hash function.
+class HashTableChainTest : public HashTableTest, public ::testing::WithParamInterface<HashCase> {
+ protected:
+  void* NewTable(uint32_t expected) { return HashInit(expected, pool_, GetParam().hash, EqualKey); }
 };
 
 TEST_F(HashTableTest, BucketCountFollowsExpectedItems) {
@@ -70,41 +85,39 @@
   }
 }
 
-TEST_F(HashTableTest, CheckInsertAndDuplicates) {
-  for (HashFunction hash : {HashKey, HashConstant}) {
-    void* table = HashInit(10, pool_, hash, EqualKey);
-    Item a{1, 1}, b{2, 2}, c{3, 3}, a_again{1, 10};
-    for (Item* item : {&a, &b, &c}) ASSERT_TRUE(HashInsert(table, item));
-    void* found = &a;
-    Item missing{4, 0};
-    EXPECT_FALSE(HashCheck(table, &missing, &found));
-    EXPECT_EQ(found, nullptr);
-    Item key{2, 0};
-    EXPECT_TRUE(HashCheck(table, &key, &found));
-    EXPECT_EQ(found, &b);
-    // A second equal item is stored too and found first until it is deleted.
-    ASSERT_TRUE(HashInsert(table, &a_again));
-    key.key = 1;
-    EXPECT_TRUE(HashCheck(table, &key, &found));
-    EXPECT_EQ(found, &a_again);
-    EXPECT_TRUE(HashDelete(table, &key, &found));
-    EXPECT_EQ(found, &a_again);
-    EXPECT_TRUE(HashCheck(table, &key, &found));
-    EXPECT_EQ(found, &a);
-    // Deleting from the middle of a chain keeps the rest reachable.
-    key.key = 2;
-    EXPECT_TRUE(HashDelete(table, &key));
-    for (int k : {1, 3}) {
-      key.key = k;
-      EXPECT_TRUE(HashCheck(table, &key, nullptr)) << k;
-    }
-    key.key = 2;
-    EXPECT_FALSE(HashCheck(table, &key, nullptr));
-  }
-}
-
-TEST_F(HashTableTest, DeletingAMissingItemIsReportedOnce) {
-  void* table = HashInit(10, pool_, HashKey, EqualKey);
+TEST_P(HashTableChainTest, CheckInsertAndDuplicates) {
+  void* table = NewTable(10);
+  Item a{1, 1}, b{2, 2}, c{3, 3}, a_again{1, 10};
+  for (Item* item : {&a, &b, &c}) ASSERT_TRUE(HashInsert(table, item));
+  void* found = &a;
+  Item missing{4, 0};
+  EXPECT_FALSE(HashCheck(table, &missing, &found));
+  EXPECT_EQ(found, nullptr);
+  Item key{2, 0};
+  EXPECT_TRUE(HashCheck(table, &key, &found));
+  EXPECT_EQ(found, &b);
+  // A second equal item is stored too and found first until it is deleted.
+  ASSERT_TRUE(HashInsert(table, &a_again));
+  key.key = 1;
+  EXPECT_TRUE(HashCheck(table, &key, &found));
+  EXPECT_EQ(found, &a_again);
+  EXPECT_TRUE(HashDelete(table, &key, &found));
+  EXPECT_EQ(found, &a_again);
+  EXPECT_TRUE(HashCheck(table, &key, &found));
+  EXPECT_EQ(found, &a);
+  // Deleting from the middle of a chain keeps the rest reachable.
+  key.key = 2;
+  EXPECT_TRUE(HashDelete(table, &key));
+  for (int k : {1, 3}) {
+    key.key = k;
+    EXPECT_TRUE(HashCheck(table, &key, nullptr)) << k;
+  }
+  key.key = 2;
+  EXPECT_FALSE(HashCheck(table, &key, nullptr));
+}
+
+TEST_P(HashTableChainTest, DeletingAMissingItemIsReportedOnce) {
+  void* table = NewTable(10);
   Item a{1, 1};
   HashInsert(table, &a);
   Item key{9, 0};
@@ -119,8 +132,8 @@
   EXPECT_EQ(found, &a);
 }
 
-TEST_F(HashTableTest, ResetRecyclesNodesWithoutNewMemory) {
-  void* table = HashInit(300, pool_, HashKey, EqualKey);
+TEST_P(HashTableChainTest, ResetRecyclesNodesWithoutNewMemory) {
+  void* table = NewTable(300);
   std::vector<Item> items(500);
   for (int i = 0; i < 500; ++i) {
     items[i] = {i, 0};
@@ -161,6 +174,54 @@
   HashReset(table);
 }
 
+// Compares the table after every step with a plain model: for each key, the stored
+// items in insertion order, of which the table must find the newest.
+TEST_P(HashTableChainTest, MixedOperationsMatchAModel) {
+  constexpr int kKeys = 40;
+  constexpr int kSteps = 2000;
+  void* table = NewTable(kKeys);
+  std::vector<Item> items(kSteps);
+  std::vector<std::vector<Item*>> model(kKeys);
+  std::mt19937 generator(1);  // fixed seed: every run takes the same steps
+  for (int step = 0; step < kSteps; ++step) {
+    const int k = static_cast<int>(generator() % kKeys);
+    Item key{k, -1};
+    void* found = nullptr;
+    if (step == kSteps / 2) {
+      HashReset(table);
+      for (auto& stored : model) stored.clear();
+    } else if (model[k].empty() || generator() % 5 < 3) {
+      items[step] = {k, step};
+      ASSERT_TRUE(HashInsert(table, &items[step])) << "step " << step;
+      model[k].push_back(&items[step]);
+    } else {
+      ASSERT_TRUE(HashDelete(table, &key, &found)) << "step " << step;
+      ASSERT_EQ(found, model[k].back()) << "step " << step;
+      model[k].pop_back();
+    }
+    for (key.key = 0; key.key < kKeys; ++key.key) {
+      const std::vector<Item*>& stored = model[key.key];
+      ASSERT_EQ(HashCheck(table, &key, &found), !stored.empty()) << "step " << step << ", key " << key.key;
+      ASSERT_EQ(found, stored.empty() ? nullptr : stored.back()) << "step " << step << ", key " << key.key;
+    }
+  }
+  // What is left comes out newest first.
+  for (int k = 0; k < kKeys; ++k) {
+    Item key{k, -1};
+    void* found = nullptr;
+    for (; !model[k].empty(); model[k].pop_back()) {
+      ASSERT_TRUE(HashDelete(table, &key, &found)) << k;
+      EXPECT_EQ(found, model[k].back()) << k;
+    }
+    EXPECT_FALSE(HashCheck(table, &key, nullptr)) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hashes, HashTableChainTest,
+                         ::testing::Values(HashCase{"Spread", HashKey}, HashCase{"SevenValues", HashSeven},
+                                           HashCase{"OneChain", HashConstant}),
+                         [](const ::testing::TestParamInfo<HashCase>& info) { return std::string(info.param.name); });
+
 // Fills a table until its pool can give no node; the exit code tells whether it
 // ever stopped inserting.
 [[noreturn]] void InsertUntilFull() {
